When a user saves a manikin size whose name is longer than the size record can hold, the name is silently cut and the file gets a different name from the one typed. Saving should refuse such a name and state the allowed length, so the user can shorten it deliberately.

ZR_2DMWIZ_size_dialog_save_cb reads the fields into its own record and then asks ZR_2DMWIZ_size_name_storable whether own.size.percentile survives a written file. The comment there gives the purpose: a name the file cannot give back must not be saved. But percentile is an array of ZR_2DM_DEF_VALUE_SIZE characters, which is 133 with the terminator, and ZR_2DMWIZ_set_size_name cuts a longer name to fit. By the time the storable check runs, the excess is already gone, so the check judges the shortened name and cannot notice the loss.

Take a name of 140 letters "A". Today the record holds the first 132, that name is probably storable, and the save goes on to the file box with a name the user did not type. If the cut happens to fall just after a blank, the user is told to avoid blanks at the name's ends, although the typed name has none there. With the new check, both names stop with an "Input Validation" message that asks for at most 132 characters, and no file box opens. A name of exactly 132 letters still passes this check and reaches the storable check as before.

The typed text is only complete in the dialog item, so the check has to look there and not at the record. I put it in a small helper, sizeNameFits, which shows its message through showError. It runs after the fields are read, so a bad length is still reported first, and before the storable check, so a cut name never gets the misleading message. Putting it into ZR_2DMWIZ_size_dialog_read would also make OK refuse long names, and that function is documented to fail on lengths only. I keep the refusal to saving, where the name is meant to come back unchanged. The limit in the message is derived from ZR_2DM_DEF_VALUE_SIZE, so the two cannot drift apart.

The limit counts char elements, as the array does, so a name with multi-byte characters reaches it with fewer visible characters. A test should pin the boundary: 132 characters go on to the file box, while 133 give the new message and no file box. A third case with a blank as the 132nd of 140 characters should show the length message and not the one about blanks.

@@ -61,6 +61,19 @@
   set(ZR_2DM_SIZE_FILE_END, MT_END_GROUP, "");
 }
 
+// The longest name the size record keeps; a longer one is cut.
+constexpr std::size_t kMaxSizeNameLength = ZR_2DM_DEF_VALUE_SIZE - 1;
+
+// Whether the name as typed fits the size record. Asks the item, since the
+// record only has the cut name; tells the user the limit when it does not.
+bool sizeNameFits(MT_dialog_p dialog) {
+  if (mtAskItem(dialog, ZR_2DM_SIZE_NAME)->text.size() <= kMaxSizeNameLength) return true;
+  const std::string limit = "Enter a name of at most " + std::to_string(kMaxSizeNameLength) + " characters.";
+  showError("Input Validation", {"Name:", "", "The name is too long for a human size definition file.",
+                                 limit.c_str()});
+  return false;
+}
+
 int workPartUnit() {
   return PART_ask_units(CONTEXT_ask_work_part()) == PART_UNITS_INCH ? ZR_2DM_UNIT_INCH : ZR_2DM_UNIT_MM;
 }
@@ -121,6 +134,9 @@
   ZR_2dm_size_dialog_s own;
   ZR_2DMWIZ_init_human_size(&own.size);
   if (ZR_2DMWIZ_size_dialog_read(dialog, &own) != 0) return;
+  // A name too long for the record is already cut in it: the check below
+  // would pass or refuse a name the user did not type.
+  if (!sizeNameFits(dialog)) return;
   // A name the file cannot give back would come back as another size.
   if (!ZR_2DMWIZ_size_name_storable(own.size.percentile)) {
     showError("Input Validation", {"Name:", "", "The name cannot be kept in a human size definition file.",
